When a case in the mission condition table fails, the message gives just the mission id, so several cases for one mission look alike. The failure should also report the counters, level and weapon the mission was checked against, so the failing case is recognisable from the test output.

The table loop calls ListMission with c.id and compares complete and reward with the expected values. Both checks add only "mission " and the id to the gtest output. ListMission evaluates a mission against the static counters of MissionManager at that moment, so the same id can be checked under different states, and the table probably does this for most limits. The id alone then doesn't say which state produced the wrong result.

Suppose a case for mission 7 runs with IDLevel 5 and IDBullet 1, expects a reward of 1000 and gets 0. At present the extra text is "mission 7", and a second case with IDLevel 6 would carry exactly the same text. With the new lines the text starts with "mission 7 with TimeClear" and ends with "IDLevel 5, IDBullet 1" for the first case and "IDLevel 6, IDBullet 1" for the second. Likewise, two time cases on either side of a limit differ in the TimeClear value that is printed.

I put the description in a static helper of the fixture, next to enemy, because both checks need the same text and everything it reads is static. Printing an index into the table would be shorter, but someone would have to count entries to use it, and the index would shift whenever a case is inserted. A SCOPED_TRACE would build its text for every case, while a message streamed into EXPECT_EQ is evaluated only when the check fails. Building the text with ::testing::Message needs no further header, and it prints SwitchWeapon as true or false.

The helper reads the state after ListMission has returned. That function hands its results back through the two output arguments, so the counters should still be those of the case, though this rests on it not writing to them. Mission 8 depends on the hero's lives, which are not a counter, so the helper's comment names that exception. The compared values and expectations stay as they are, so no new test is needed. Temporarily giving one case a wrong expected reward is enough to check the wording.

@@ -47,6 +47,20 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine.frame(1.0 / 60.0);
     }
     SceneObject& enemy(const char* name) { return engine.createObject(name); }
+    // What the missions are checked against, for the message of a failed check. Mission 8 alone
+    // looks at something else, the hero's lives.
+    static std::string counters() {
+        ::testing::Message m;
+        m << "TimeClear " << MissionManager::TimeClear;
+        m << ", NumAllEnemy " << MissionManager::NumAllEnemy;
+        m << ", NumKillEnemy " << MissionManager::NumKillEnemy;
+        m << ", NumKillCombo " << MissionManager::NumKillCombo;
+        m << ", numCoinMiss " << MissionManager::numCoinMiss;
+        m << ", SwitchWeapon " << MissionManager::SwitchWeapon;
+        m << ", IDLevel " << DataGameGlobal::IDLevel;
+        m << ", IDBullet " << DataGameGlobal::IDBullet;
+        return m.GetString();
+    }
 
     // Declared before the engine and so destroyed after it: the store is still there while the
     // engine's objects go.
@@ -187,8 +201,9 @@
         bool complete = !c.complete;
         int reward = -1;
         MissionManager::ListMission(c.id, complete, reward);
-        EXPECT_EQ(complete, c.complete) << "mission " << c.id;
-        EXPECT_EQ(reward, c.reward) << "mission " << c.id;
+        // Several cases share an id, so the message tells them apart by their state.
+        EXPECT_EQ(complete, c.complete) << "mission " << c.id << " with " << counters();
+        EXPECT_EQ(reward, c.reward) << "mission " << c.id << " with " << counters();
     }
     // The nearest ids on both sides of 1 to 20, and a negative one. True and 77 are a pair no
     // mission in the table writes.
